The tests for DiagnosticLines leave part of its behaviour open. The test that claims all levels sends only debug lines and a warning. Tests that expect a failure accept any failure, without checking which line caused it. Please also cover info and critical lines in the recording, an unannounced critical line, equal announcements made twice, lines that arrive in another order than announced, and a plain announcement that looks like a pattern. The expected failures should be tied to the line responsible. Other tests rely on this class, so a wrong judgement there would mislead.

DiagnosticLines decides whether other tests pass, so its own tests have to be stricter than usual. If it covers too many lines, a real warning in some other test goes unnoticed; if it covers too few, a sound test fails. The class's contract speaks of one announcement per line, of lines of any level, and of warnings and worse. Several of these statements are only partly pinned at the moment, and I want to close those gaps without touching the class.

The first gap is in linesOfAllLevelsAreRecordedInOrder. Despite its name, it sends two debug lines and one warning, and it compares lines() with "first", "second" and "third 3". An implementation that dropped info or critical lines would still pass. I extend the sequence with a critical "fourth" and an info "fifth", so the expected list becomes those three entries followed by "fourth" and "fifth". That way the name becomes true for the non-fatal levels; a fatal message ends the process and cannot be part of such a test.

In that test I announce the critical and the info line along with the warning. The critical line needs it, because anything from a warning upwards has to be announced. The info line probably does not, but this test is about recording, and an announcement is allowed for any level. Announcing it keeps the question of whether info lines need an announcement out of a test that is not meant to answer it. The comment there mentions only the warning, so it has to change as well.

The second gap concerns the tests that expect a failure. In announcementCoversOneLineOnly, QEXPECT_FAIL stands before the block, and the failure arrives when the object is destroyed. The test is satisfied by any single failure at that point. Suppose the class wrongly reported the first "disk full" and let the second pass: the test could not tell the difference. The same holds for warningNotAnnouncedFailsTheTest, which never looks at which text was judged unannounced.

The object already offers what is needed to be precise, namely unannounced() and missing(). In announcementCoversOneLineOnly I check that unannounced() is empty after the first warning and holds exactly one "disk full" after the second. In warningNotAnnouncedFailsTheTest it must hold "out of the blue", and in announcedLineThatNeverCameFailsTheTest missing() must hold "saved". The expected failure at the end of the block stays in all three, so the judgement on destruction is still tested.

These checks cannot simply be placed inside the blocks while QEXPECT_FAIL stays in front. Qt Test applies the expectation to the next check that runs, so the first QCOMPARE in the block would take it up, pass, and be reported as an unexpected pass. The destructor's failure would then have no expectation left. So QEXPECT_FAIL has to move to the last statement in the block, after the comparisons and right before the object goes. It sets its expectation at run time, so being inside the scope makes no difference to the destructor.

An alternative is to keep QEXPECT_FAIL in front and copy unannounced() into a variable outside the block, to be compared afterwards. That works too, but it needs an extra variable per test and separates the check from the message that it concerns. It also cannot show the state between the first and the second warning as directly. Moving the expectation is the smaller change, and the comment at the head of the file has to describe the new position and the reason for it, because the order is easy to get wrong in a later test.

The third gap is the critical level. "Warnings and worse" must be announced, but the failure tests here use qWarning only. I add a test in the same shape as the warning one: it sends qCritical("out of order"), expects unannounced() to hold exactly that text, and then expects the failure on destruction. If the class compared the level with the warning level alone, the present warning test would still pass, while this one would fail.

The fourth gap is how several announcements behave together. The one-line rule is tested from one side only: one announcement and two warnings. The other side is two equal announcements and two warnings. After the first "disk full", missing() must still hold one "disk full"; after the second, both unannounced() and missing() must be empty. An implementation that removed every equal announcement at the first match would pass the present test but fail this one at its first comparison.

Order belongs to the same question. Nothing in the contract ties announcements to the order of arrival, and tests of code with several steps probably depend on that. So I announce "disk full" and then "saved", and send the warning "saved" first. At that point missing() must be "disk full" alone, and after the second warning nothing may be left in either list. I keep at most a single entry in missing() at each comparison, because the order of several missing entries is not promised anywhere and should not be fixed by accident.

The last gap is the difference between the two forms of expect(). The pattern page \d+ given as a QRegularExpression is met by "page 12". The same characters given as a QString must not be, since a string is announced letter for letter. In the new test "page 12" arrives first and missing() must still hold the announced text; then the literal characters arrive and missing() becomes empty. The lines are debug lines, so the one that is not covered does no harm and the test ends without a failure.

For every block with an expected failure, exactly one thing must be wrong when the object ends. I do not know that a missing line and an unannounced warning together would count as one failure, so I avoid combining them. Each new test that is not about a failure sends all its announced lines before it returns. The new functions also need their declarations among the private slots, since Qt Test runs only what is declared there. The class itself and the tests that use it stay as they are.

@@ -3,7 +3,8 @@
  * against announced ones. Warnings must be announced with expect(), debug lines need not be, one
  * announcement covers one line, and a pattern must match the whole line. An unannounced warning or
  * an announced line that never came fails the test when the object ends. That is why the tests
- * expecting such a failure put QEXPECT_FAIL before a block whose end destroys the object.
+ * expecting such a failure put QEXPECT_FAIL last in the block whose end destroys the object. It must
+ * come after the checks in that block, because the next check to run takes it up.
  */
 #include "DiagnosticLines.h"
 
@@ -20,10 +21,14 @@
     void debugLinesNeedNoAnnouncement();
     void announcedWarningIsNoFailure();
     void announcementCoversOneLineOnly();
+    void equalAnnouncementsCoverOneLineEach();
+    void announcementsAreMetInAnyOrder();
     void patternCoversTheWholeLine();
+    void plainAnnouncementIsNoPattern();
     void announcedLineThatHasNotComeIsMissing();
     void announcedDebugLineIsNoLongerMissing();
     void warningNotAnnouncedFailsTheTest();
+    void criticalNotAnnouncedFailsTheTest();
     void announcedLineThatNeverCameFailsTheTest();
     void formerHandlerIsBackAfterwards();
 };
@@ -31,16 +36,21 @@
 void tst_DiagnosticLines::linesOfAllLevelsAreRecordedInOrder()
 {
     DiagnosticLines diagnostics;
-    // The warning is announced so that it does not fail the test; the point here is only the
-    // recording.
+    // The lines above debug level are announced so that they cannot fail the test; the point here
+    // is only the recording.
     diagnostics.expect(u"second"_s);
+    diagnostics.expect(u"fourth"_s);
+    diagnostics.expect(u"fifth"_s);
 
     qDebug("first");
     qWarning("second");
     // Lines are recorded already formatted: "third %d" with 3 becomes "third 3".
     qDebug("third %d", 3);
-
-    QCOMPARE(diagnostics.lines(), (QStringList{u"first"_s, u"second"_s, u"third 3"_s}));
+    qCritical("fourth");
+    qInfo("fifth");
+
+    QCOMPARE(diagnostics.lines(),
+             (QStringList{u"first"_s, u"second"_s, u"third 3"_s, u"fourth"_s, u"fifth"_s}));
 }
 
 void tst_DiagnosticLines::debugLinesNeedNoAnnouncement()
@@ -67,16 +77,47 @@
 
 void tst_DiagnosticLines::announcementCoversOneLineOnly()
 {
-    // The failure comes when the object is destroyed at the end of the block below. Continue turns
-    // it into an expected failure and lets the test go on.
-    QEXPECT_FAIL("", "the second warning is not announced", Continue);
     {
         DiagnosticLines diagnostics;
         diagnostics.expect(u"disk full"_s);
         qWarning("disk full");
+        QCOMPARE(diagnostics.unannounced(), QStringList());
         // The repeated warning finds no announcement left to cover it.
         qWarning("disk full");
-    }
+        QCOMPARE(diagnostics.unannounced(), QStringList(u"disk full"_s));
+        // The failure comes when the object is destroyed at the end of this block. Continue turns
+        // it into an expected failure and lets the test go on.
+        QEXPECT_FAIL("", "the second warning is not announced", Continue);
+    }
+}
+
+void tst_DiagnosticLines::equalAnnouncementsCoverOneLineEach()
+{
+    DiagnosticLines diagnostics;
+    diagnostics.expect(u"disk full"_s);
+    diagnostics.expect(u"disk full"_s);
+
+    qWarning("disk full");
+    QCOMPARE(diagnostics.missing(), QStringList(u"disk full"_s));
+    qWarning("disk full");
+
+    QCOMPARE(diagnostics.unannounced(), QStringList());
+    QCOMPARE(diagnostics.missing(), QStringList());
+}
+
+void tst_DiagnosticLines::announcementsAreMetInAnyOrder()
+{
+    DiagnosticLines diagnostics;
+    diagnostics.expect(u"disk full"_s);
+    diagnostics.expect(u"saved"_s);
+
+    // The line announced last comes first.
+    qWarning("saved");
+    QCOMPARE(diagnostics.missing(), QStringList(u"disk full"_s));
+    qWarning("disk full");
+
+    QCOMPARE(diagnostics.unannounced(), QStringList());
+    QCOMPARE(diagnostics.missing(), QStringList());
 }
 
 void tst_DiagnosticLines::patternCoversTheWholeLine()
@@ -93,6 +134,20 @@
     QCOMPARE(diagnostics.missing(), QStringList());
 }
 
+void tst_DiagnosticLines::plainAnnouncementIsNoPattern()
+{
+    DiagnosticLines diagnostics;
+    diagnostics.expect(u"page \\d+"_s);
+
+    // Read as a pattern, the announcement would cover this line.
+    qDebug("page 12");
+    QCOMPARE(diagnostics.missing(), QStringList(u"page \\d+"_s));
+    // Only the very same characters meet it.
+    qDebug("page \\d+");
+
+    QCOMPARE(diagnostics.missing(), QStringList());
+}
+
 void tst_DiagnosticLines::announcedLineThatHasNotComeIsMissing()
 {
     DiagnosticLines diagnostics;
@@ -115,19 +170,31 @@
 
 void tst_DiagnosticLines::warningNotAnnouncedFailsTheTest()
 {
-    QEXPECT_FAIL("", "nobody announced it", Continue);
     {
         const DiagnosticLines diagnostics;
         qWarning("out of the blue");
+        QCOMPARE(diagnostics.unannounced(), QStringList(u"out of the blue"_s));
+        QEXPECT_FAIL("", "nobody announced it", Continue);
+    }
+}
+
+void tst_DiagnosticLines::criticalNotAnnouncedFailsTheTest()
+{
+    {
+        const DiagnosticLines diagnostics;
+        qCritical("out of order");
+        QCOMPARE(diagnostics.unannounced(), QStringList(u"out of order"_s));
+        QEXPECT_FAIL("", "nobody announced it", Continue);
     }
 }
 
 void tst_DiagnosticLines::announcedLineThatNeverCameFailsTheTest()
 {
-    QEXPECT_FAIL("", "the line does not come", Continue);
     {
         DiagnosticLines diagnostics;
         diagnostics.expect(u"saved"_s);
+        QCOMPARE(diagnostics.missing(), QStringList(u"saved"_s));
+        QEXPECT_FAIL("", "the line does not come", Continue);
     }
 }
 
